The AVX2 clamped R8 sampling code fetches the left and right texel of each footprint separately, although the two are neighbours or, at an edge, the same texel. A slanted span therefore costs four gathers per block of eight points. Spans along a texel row repeat the window loads and work out the same byte offsets again for every row of a grid. The bilinear blend is also written out three times. We want each texel row's pair fetched together, per-column work done once per block, and one shared blend, with every sampled value bit-identical to today.

The interior kernel, `bilinearR8AVX2`, already works on texel pairs. Each dword of `g0` and `g1` carries the texel at x in its lowest byte and the right neighbour in the next one, so one fetch per texel row serves both columns. The clamped code does not do this. `rowBlend` and the slanted branch of `clampedSpanAVX2` ask for c00, c10, c01 and c11 as four independent fetches, each producing one byte per dword.

In the slanted branch those fetches are four `_mm256_i32gather_epi32` calls per block of eight points. Each of them loads a dword per lane and then masks away everything but the lowest byte. The gather at `c.xa` has therefore already loaded the byte at `c.xa + 1`, which is usually exactly the texel that the gather at `c.xb` goes back for. Two of the four gathers are redundant.

The window path repeats work in a different way. Every call of `texelsAt` goes through `windowTexels`, which loads and broadcasts both 16-byte halves of the window and shuffles each of them. With four calls per block, a texel row's 32 bytes are loaded twice, once for the left texels and once for the right ones. `rowBlend` also recomputes the offsets `ia` and `ib` on each call, and the shuffle control and the half selection are derived anew inside `windowTexels`, although all of these depend only on the columns.

That last point matters most for `mtl_r8_clamped_rows`, whose stated purpose is that the texel columns and weights are worked out once for all rows. Today `Columns` keeps `xa`, `xb`, `ax` and `first`, which leaves the shuffle preparation to be done again for every row. The natural place for that preparation is `columnsOf`, which already knows whether a window fits.

So I let the clamped paths use the same pair format as the interior one. Once all three places produce `g0` and `g1` in that form, the conversion to float and the blend are the same code, and I put them in one function, `blendPairs`. It extracts byte 0 and byte 1, scales them with `k255`, and performs the subtractions, multiplications and additions in today's order. The interior kernel's local `k255` vector was built from `1.0f / 255.0f`, the same expression as the file's constant, so switching to the constant changes no bit.

For the windows, `columnsOf` builds one index vector with the left offset in byte 0 and the right offset in byte 1 of each dword. From it come `pick`, the shuffle control with bytes 2 and 3 set to 0x80, and `upper`, which says byte by byte which 16-byte half holds the texel. I do not need to mask the offsets with 15 any more, because the byte shuffle reads only the low four bits and the top bit of a control byte, and offsets up to 31 never set the top bit.

The half selection has to be per byte and not per dword, because a pair can straddle the two halves. Take a span that advances 3 texels per pixel from column 100. Lane 5 has `xa` = 115 and `xb` = 116, so the offsets from the window's first column are 15 and 16. The present code handles them in two separate `windowTexels` calls, taking byte 15 of the lower half and byte 0 of the upper half. With the new code the index dword is 0x100F. The comparison with 0x0F0F leaves byte 0 on the lower half and moves byte 1 to the upper half, so the pair holds the texels at columns 115 and 116 as before.

For gathers the edge is the case to watch. After clamping, `xb - xa` is either 1 or 0, and it is 0 whenever the footprint hangs over the left or right edge. A plain pair gather would then deliver the texel at `xa + 1` where the clamped result needs the texel at `xa` again. `columnsOf` therefore also prepares `edge`, a mask covering byte 1 of the lanes where `xa` equals `xb`, and `gatherPairs` replaces that byte with a copy of byte 0.

As an example, take a level 8 texels wide and a point whose unclamped column is 7. Now `xa` and `xb` are both 7, and two gathers at the same offset return, say, 200 twice. Afterwards a single gather returns 200 in byte 0 and some unrelated byte next to it, and the mask overwrites that neighbour with 200. The difference `c10 - c00` is zero in both versions, so the weight has no effect. For an unclamped column of -1 both columns are 0 and the same replacement applies, while for column 3 the mask is empty and byte 1 is the texel at column 4, which the second gather fetches today.

An alternative would be to keep four fetches and merely cache the window registers across them. That would save the repeated loads in the window path, but it would still shuffle each window once per column and would do nothing for slanted spans. Using the masked interior gather for the clamped paths does not help either, because the mask deals with lanes past the end of the span and not with the edge columns. The pair format solves both paths with one idea that the file already uses.

The choice between window and gather stays where it is. `columnsOf` still requires `slack`, still takes the extremes from the end lanes according to `rising`, and still uses a window only when `hi - lo` is below 32. At 4 texels per pixel from column 100 the range is 100 to 129, so the window applies, and at 5 texels per pixel it ends at 136 and the lanes are gathered. The remaining gathers use the same `xa` offsets as today's left-hand gathers, so no load starts at a new position.

Nothing changes for callers. `MTLTexture.cpp` uses the interior, clamped span and clamped rows entry points, and their signatures and results stay as they are. `Columns` loses `xb`, which outside `columnsOf` only `rowBlend` and the slanted branch read, and both now take their right-hand texels from the pair.

In instruction terms, a slanted block goes from four gathers to two. A windowed row goes from eight 16-byte loads and eight shuffles per block to four of each, and the offset arithmetic moves out of the per-row code into the per-block code. I expect the gain to be largest for grids with many rows, but I have not measured it, so that is probably true rather than established.

`tests/metal/sample_rows_test.cpp` compares the grid call with separate spans. Both go through `rowBlend`, so that comparison alone could miss an error common to them. A test for this change should compare exact float bits against an independent one-point evaluation. It should cover rising and falling spans, footprints over the left and right edges, levels one texel wide, pairs at offsets 15 and 16, steps on both sides of the 32-byte limit, slanted spans, and levels with and without `slack`.

@@ -69,6 +69,26 @@
   return _mm256_or_si256(a, _mm256_slli_epi32(b, 8));
 }
 
+// The bilinear blend of eight footprints from their texel pairs: g0 is the
+// upper texel row, g1 the lower one. In each dword the lowest byte is the
+// left texel and the next one the right texel; bytes 2 and 3 are ignored,
+// so a gathered dword can be passed as it is.
+__attribute__((target("avx2"))) inline __m256 blendPairs(__m256i g0, __m256i g1, __m256 ax,
+                                                         __m256 ay) {
+  const __m256i low = _mm256_set1_epi32(0xFF);
+  const __m256 scale = _mm256_set1_ps(k255);
+  const __m256 c00 = _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_and_si256(g0, low)), scale);
+  const __m256 c10 =
+      _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(g0, 8), low)), scale);
+  const __m256 c01 = _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_and_si256(g1, low)), scale);
+  const __m256 c11 =
+      _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(g1, 8), low)), scale);
+  // The order of operations is that of clampedPoint(), which keeps the results bit-identical.
+  const __m256 top = _mm256_add_ps(c00, _mm256_mul_ps(_mm256_sub_ps(c10, c00), ax));
+  const __m256 bottom = _mm256_add_ps(c01, _mm256_mul_ps(_mm256_sub_ps(c11, c01), ax));
+  return _mm256_add_ps(top, _mm256_mul_ps(_mm256_sub_ps(bottom, top), ay));
+}
+
 // Eight pixels at a time, lane for lane the operations of bilinearOne()
 // (interior spans have positive coordinates, so truncation is floor).
 // `slack`: at least 16 bytes past every row may be read, so spans along one
@@ -88,9 +108,7 @@
   const __m256 cx = _mm256_set1_ps(coord[0]), cy = _mm256_set1_ps(coord[1]);
   const __m256 dx = _mm256_set1_ps(ddx[0]), dy = _mm256_set1_ps(ddx[1]);
   const __m256 vsx = _mm256_set1_ps(sx), vsy = _mm256_set1_ps(sy), half = _mm256_set1_ps(0.5f);
-  const __m256 k255 = _mm256_set1_ps(1.0f / 255.0f);
-  const __m256i strideV = _mm256_set1_epi32(static_cast<int>(stride)),
-                low = _mm256_set1_epi32(0xFF);
+  const __m256i strideV = _mm256_set1_epi32(static_cast<int>(stride));
   const __m256 end = _mm256_set1_ps(static_cast<float>(k1));
   for (int k = k0; k < k1; k += 8) {
     __m256 kf = _mm256_add_ps(_mm256_set1_ps(static_cast<float>(k)), lane);
@@ -129,15 +147,7 @@
     }
     // In each dword the lowest byte is the texel at x and the next one its right neighbour,
     // whichever way g0 and g1 were loaded.
-    __m256 c00 = _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_and_si256(g0, low)), k255);
-    __m256 c10 =
-        _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(g0, 8), low)), k255);
-    __m256 c01 = _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_and_si256(g1, low)), k255);
-    __m256 c11 =
-        _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(g1, 8), low)), k255);
-    __m256 top = _mm256_add_ps(c00, _mm256_mul_ps(_mm256_sub_ps(c10, c00), ax));
-    __m256 bottom = _mm256_add_ps(c01, _mm256_mul_ps(_mm256_sub_ps(c11, c01), ax));
-    __m256 r = _mm256_add_ps(top, _mm256_mul_ps(_mm256_sub_ps(bottom, top), ay));
+    __m256 r = blendPairs(g0, g1, ax, ay);
     alignas(32) float v[8];
     _mm256_store_ps(v, r);
     int lanes = std::min(8, k1 - k);
@@ -147,46 +157,46 @@
   }
 }
 
-// The texels at byte offsets `idx` (eight dwords, each 0..31) of the 32
-// bytes at p, one per dword.
-__attribute__((target("avx2"))) inline __m256i windowTexels(const uint8_t* p, __m256i idx) {
+// The texel pairs of eight points out of the 32 bytes at p, in the two low
+// bytes of each dword. `pick` and `upper` come from columnsOf().
+__attribute__((target("avx2"))) inline __m256i windowPairs(const uint8_t* p, __m256i pick,
+                                                           __m256i upper) {
   // The byte shuffle cannot cross 128-bit halves, so each 16-byte part of the window is copied
   // into both halves, letting any lane reach any of its bytes.
   const __m256i lo =
       _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
   const __m256i hi =
       _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16)));
-  // Bytes 1..3 of each dword select nothing (0x80) and come out zero.
-  const __m256i sel =
-      _mm256_or_si256(_mm256_and_si256(idx, _mm256_set1_epi32(15)), _mm256_set1_epi32(0x80808000));
-  // Picks the part by index: idx = 20 selects byte 4 in both shuffles, and the comparison keeps
-  // the one from hi, which is p[20].
-  const __m256i upper = _mm256_cmpgt_epi32(idx, _mm256_set1_epi32(15));
-  return _mm256_blendv_epi8(_mm256_shuffle_epi8(lo, sel), _mm256_shuffle_epi8(hi, sel), upper);
-}
-
-__attribute__((target("avx2"))) inline __m256 texelsAt(const uint8_t* p, __m256i idx) {
-  return _mm256_mul_ps(_mm256_cvtepi32_ps(windowTexels(p, idx)), _mm256_set1_ps(k255));
-}
-
-__attribute__((target("avx2"))) inline __m256 gatherTexels(const uint8_t* base, __m256i off) {
+  // Offset 20 selects byte 4 in both shuffles, and `upper` keeps the one from hi, which is p[20].
+  // The choice is made per byte, as a pair may have its texels in different parts.
+  return _mm256_blendv_epi8(_mm256_shuffle_epi8(lo, pick), _mm256_shuffle_epi8(hi, pick), upper);
+}
+
+// The texel pairs whose left texels lie at byte offsets `off` from base.
+// `edge` (from columnsOf()) marks the pairs that repeat their left texel.
+__attribute__((target("avx2"))) inline __m256i gatherPairs(const uint8_t* base, __m256i off,
+                                                           __m256i edge) {
   // Unlike the interior gather this has no mask, so lanes past the span's end load as well.
   // Callers pass offsets built from clamped columns and rows, which keeps those lanes' offsets in
   // the level.
   const __m256i g = _mm256_i32gather_epi32(reinterpret_cast<const int*>(base), off, 1);
-  return _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_and_si256(g, _mm256_set1_epi32(0xFF))),
-                       _mm256_set1_ps(k255));
+  // The dword already holds the right neighbour in byte 1. Shifted left by a byte, it has the left
+  // texel there instead.
+  return _mm256_blendv_epi8(g, _mm256_slli_epi32(g, 8), edge);
 }
 
 __attribute__((target("avx2"))) inline __m256i clampI(__m256i v, __m256i hi) {
   return _mm256_min_epi32(_mm256_max_epi32(v, _mm256_setzero_si256()), hi);
 }
 
-// The texel columns of eight points along a texel row: clamped xa and
-// xb = xa's right neighbour, their weight, and where a 32-byte window
-// holds them all (first >= 0), else first = -1.
+// The texel columns of eight points along a texel row, with all that
+// fetching their pairs from any row needs: the clamped left columns xa, the
+// weight ax, and where a 32-byte window holds all the pairs (first >= 0),
+// else first = -1.
 struct Columns {
-  __m256i xa, xb;
+  __m256i xa;
+  __m256i edge;         // 0xFF00 in lanes whose clamped right column is xa again
+  __m256i pick, upper;  // for windowPairs(), set only if first >= 0
   __m256 ax;
   int first;
 };
@@ -198,16 +208,30 @@
   // comes before the integer conversion.
   const __m256 flx = _mm256_floor_ps(fu);
   const __m256i x0 = _mm256_cvttps_epi32(flx);
-  Columns c{clampI(x0, maxX), clampI(_mm256_add_epi32(x0, one), maxX), _mm256_sub_ps(fu, flx), -1};
+  const __m256i xa = clampI(x0, maxX), xb = clampI(_mm256_add_epi32(x0, one), maxX);
+  const __m256i zero = _mm256_setzero_si256();
+  // After clamping, xb is xa + 1 inside the level and xa itself over either edge.
+  const __m256i edge = _mm256_and_si256(_mm256_cmpeq_epi32(xa, xb), _mm256_set1_epi32(0xFF00));
+  Columns c{xa, edge, zero, zero, _mm256_sub_ps(fu, flx), -1};
   // A window reads 32 bytes from its first column however few are needed, and may run beyond the
   // row's texels, hence the need for slack.
   if (slack) {
     // Along a row the extremes are the end lanes.
-    const int lo = rising ? _mm256_cvtsi256_si32(c.xa) : _mm256_extract_epi32(c.xa, 7);
-    const int hi = rising ? _mm256_extract_epi32(c.xb, 7) : _mm256_cvtsi256_si32(c.xb);
+    const int lo = rising ? _mm256_cvtsi256_si32(xa) : _mm256_extract_epi32(xa, 7);
+    const int hi = rising ? _mm256_extract_epi32(xb, 7) : _mm256_cvtsi256_si32(xb);
     // Offsets must stay within 0..31. At 4 texels per pixel from column 100, lo is 100 and hi is
     // 129, which fits; at 5, hi is 136 and the lanes are gathered.
-    if (hi - lo < 32) c.first = lo;
+    if (hi - lo < 32) {
+      const __m256i from = _mm256_set1_epi32(lo);
+      // The left texel's offset goes to byte 0 of each dword and the right one's to byte 1.
+      const __m256i idx = _mm256_or_si256(_mm256_sub_epi32(xa, from),
+                                          _mm256_slli_epi32(_mm256_sub_epi32(xb, from), 8));
+      c.first = lo;
+      // Bytes 2 and 3 select nothing (0x80) and come out zero. The shuffle looks only at the low
+      // four bits of the other offsets, so 16..31 need no masking.
+      c.pick = _mm256_or_si256(idx, _mm256_set1_epi32(0x80800000));
+      c.upper = _mm256_cmpgt_epi8(idx, _mm256_set1_epi32(0x0F0F));
+    }
   }
   return c;
 }
@@ -221,26 +245,18 @@
   const int y0 = _mm256_cvtsi256_si32(_mm256_cvttps_epi32(fly));
   const uint8_t* ra = t.base + static_cast<size_t>(std::clamp(y0, 0, t.height - 1)) * t.stride;
   const uint8_t* rb = t.base + static_cast<size_t>(std::clamp(y0 + 1, 0, t.height - 1)) * t.stride;
-  __m256 c00, c10, c01, c11;
+  __m256i g0, g1;
   if (c.first >= 0) {
-    const __m256i first = _mm256_set1_epi32(c.first);
-    // One set of offsets serves both rows, as the window starts at the same column in each.
-    const __m256i ia = _mm256_sub_epi32(c.xa, first), ib = _mm256_sub_epi32(c.xb, first);
-    c00 = texelsAt(ra + c.first, ia);
-    c10 = texelsAt(ra + c.first, ib);
-    c01 = texelsAt(rb + c.first, ia);
-    c11 = texelsAt(rb + c.first, ib);
+    // One pick serves both rows, as the window starts at the same column in each.
+    g0 = windowPairs(ra + c.first, c.pick, c.upper);
+    g1 = windowPairs(rb + c.first, c.pick, c.upper);
   } else {
-    // Gathering yields the same bytes times the same factor as the windows do, so the choice
-    // affects speed and not the result.
-    c00 = gatherTexels(ra, c.xa);
-    c10 = gatherTexels(ra, c.xb);
-    c01 = gatherTexels(rb, c.xa);
-    c11 = gatherTexels(rb, c.xb);
-  }
-  const __m256 top = _mm256_add_ps(c00, _mm256_mul_ps(_mm256_sub_ps(c10, c00), c.ax));
-  const __m256 bottom = _mm256_add_ps(c01, _mm256_mul_ps(_mm256_sub_ps(c11, c01), c.ax));
-  return _mm256_add_ps(top, _mm256_mul_ps(_mm256_sub_ps(bottom, top), ay));
+    // Gathering yields the same pairs as the windows do, so the choice affects speed and not the
+    // result.
+    g0 = gatherPairs(ra, c.xa, c.edge);
+    g1 = gatherPairs(rb, c.xa, c.edge);
+  }
+  return blendPairs(g0, g1, c.ax, ay);
 }
 
 __attribute__((target("avx2"))) inline void storeLanes(float* to, __m256 r, int lanes) {
@@ -293,13 +309,9 @@
       // clamped row times the stride must fit a signed int.
       const __m256i ra = _mm256_mullo_epi32(clampI(y0, maxY), strideV);
       const __m256i rb = _mm256_mullo_epi32(clampI(_mm256_add_epi32(y0, one), maxY), strideV);
-      const __m256 c00 = gatherTexels(t.base, _mm256_add_epi32(ra, c.xa));
-      const __m256 c10 = gatherTexels(t.base, _mm256_add_epi32(ra, c.xb));
-      const __m256 c01 = gatherTexels(t.base, _mm256_add_epi32(rb, c.xa));
-      const __m256 c11 = gatherTexels(t.base, _mm256_add_epi32(rb, c.xb));
-      const __m256 top = _mm256_add_ps(c00, _mm256_mul_ps(_mm256_sub_ps(c10, c00), c.ax));
-      const __m256 bottom = _mm256_add_ps(c01, _mm256_mul_ps(_mm256_sub_ps(c11, c01), c.ax));
-      r = _mm256_add_ps(top, _mm256_mul_ps(_mm256_sub_ps(bottom, top), ay));
+      const __m256i g0 = gatherPairs(t.base, _mm256_add_epi32(ra, c.xa), c.edge);
+      const __m256i g1 = gatherPairs(t.base, _mm256_add_epi32(rb, c.xa), c.edge);
+      r = blendPairs(g0, g1, c.ax, ay);
     }
     // out[0] stands for pixel outFirst, not k0: with outFirst = 10, the block at k = 16 starts at
     // out[6].
